An editor sets OVERLAY_SELECTED on the overlay texts, line points and fill points that the user has picked, and DeleteSelectedFromOverlay later removes them. DrawOverlay paints those records exactly like the others, so the user cannot see what is about to be deleted. Selected texts, line points and fill points whose position lies in the drawing area should be recognisable on the screen, on top of the rest of the overlay. Marks should respect the layer mask for texts and lines, and the option bits that leave out texts or fills. An overlay with nothing selected must look as it does today.

The map library defines OVERLAY_SELECTED as the editing mark of texts, underlays and the flags of points, and DeleteSelectedFromOverlay removes whatever carries it. The drawing side has no counterpart. In draw_texts a record is copied out, tested against the layer mask, given its layer colour and an anchor, and passed to overlaytext. Nothing in that loop looks at t.mark, and the header's description of overlaytext mentions a box for the highlight flag but no selection. The operation that deletes records therefore acts on a state the user cannot see.

The obvious interface would be a new option bit for DrawOverlay, but those bits are declared in the public header, and I want to keep this within the drawing code. A bit is also not really needed. The request is already in the data, because a record is selected only when somebody has set its mark. Overlays without marks keep their present picture, and no caller has to pass anything new.

The next question is where to draw the marks. Doing it inside the loops that draw the lines, fills and texts looks cheapest, because the pixel position is already known there. However, vscreen_fill_region floods across pixels of a class code, so a mark painted before or during the fills would become a barrier and could change the shape of a fill. Later steps could also paint over earlier marks. I therefore use one separate step, draw_marks, which runs after the texts and just before the frame is repeated.

The price of a separate step is a second pass over the records, and OVERLAY_MAX_POINTS allows a million line points. The loop in draw_point_marks tests the selection bit before anything else, so an unselected point costs a small copy and a bit test. Only selected points on shown layers reach convert_point. I consider that acceptable for an interactive redraw, although the overlay bench is the place to confirm it.

The mark has to sit exactly where the text step puts its anchor. Today that calculation stands inside draw_texts: an OVERLAY_SCREEN text takes fractions of the area, and any other text is projected through convert_point. Copying it into the marking step would leave two versions that can drift apart. I move it into text_anchor and let both steps call it. The formulas are the same, so the anchors handed to overlaytext do not change.

For the shape, overlaydot offers a ready diamond, but I prefer an outline from vscreen_draw_rectangle. The fill-dots option already uses overlaydot, so small markers have a meaning on this display. In addition, the header says that vscreen_draw_point moves a pixel outside the window to column 0 or row 0, so a marker built from points could leave stray pixels near a screen edge. vscreen_draw_rectangle simply leaves out a side that ends outside the window. A square that reaches 4 pixels from its centre also leaves the record itself visible in the middle.

The marks take the frame pixel that DrawOverlay already has. Using the layer colour would make a mark on a line look like part of that line, and a fill point has no meaningful layer colour. It also means that the screen's foreground after the marks is the same pixel that the closing draw_frame receives. The dash pattern is probably still solid at that point, since the marks rely on the setting made for the frame.

Marks need a rule at the edge of the area. A record whose point lies outside the area gets none, because a mark there would spill into neighbouring displays or point at something that is not shown. A point just inside the edge should still be marked, so draw_mark moves the centre inward with lInsideMove until the whole square fits, with one pixel to spare for the frame. An area too small to hold the square gets no marks, which the test for a negative room covers.

Take a drawing area with origin (10, 20) and size 400 by 200, and a selected screen text with lon 0.5 and lat 0.25. Both the present lines and text_anchor give the anchor (210, 70). Today the text is drawn there and nothing else shows that it is selected. With the marking step, a rectangle is drawn from (206, 66) with width and height 8, so its outline runs from column 206 to 214 and from row 66 to 74. The same text with its mark clear gives no rectangle.

For the edge case, take the same area and a selected screen text with lon 0 and lat 0. Its anchor is (10, 20), the corner of the area, and inside_test counts the border as inside. The permitted room for the centre starts at (15, 25), so the centre moves there and the outline covers columns 11 to 19 and rows 21 to 29. It stays clear of the frame at column 10 and row 20. The text itself keeps its anchor at the corner, because only the mark is shifted.

The visibility rules follow the records. Line points and texts are marked only when in_mask accepts their layer, since a mark on a hidden layer would refer to something the user has switched off. The comment at the top of the drawing code says that fills are drawn whatever the mask, so their marks are passed kEveryLayer. OVERLAY_DRAW_NO_UNDERLAY, which the header describes as no underlay and no fills, suppresses the fill marks, and OVERLAY_DRAW_NO_TEXTS suppresses the text marks.

I mark a selected fill point even when the overlay's fill range would keep it from being filled. The range belongs to the file rather than to the current view, and the point will be deleted all the same. Underlays carry a mark too, but I leave them out of this step. A picture has no single point where a small square would be read as belonging to it, and it would probably need an outline of its reprojected edge, which is a different piece of work.

There are two limits I accept. According to the header, a failed projection makes convert_point report the failure and return the offset itself, so a selected record that cannot be projected is reported a second time and marked near the origin corner. Any editor that already paints its own selection signs over the result would show both, so such callers should be checked. The public comment on DrawOverlay lists the painting steps and could gain a word about the marks separately.

A test should draw one overlay twice, with and without OVERLAY_SELECTED on a screen text, and compare the outline pixels at the positions worked out above. It should cover a selected line point on a masked layer, a selected fill point on a layer outside the mask, and both option bits. One case belongs at the corner, to show that the mark stays inside the frame, and one outside the area, to show that no mark appears. Finally, an overlay with no marks should still give the same pixels as before.

@@ -1,6 +1,7 @@
 // One overlay of the inventory painted into a screen: its underlay picture
 // reprojected from the cache, the frame, the lines, the fills inside their
-// range, the texts and icons, and the frame again.
+// range, the texts and icons, the marks of the selected records, and the frame
+// again.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,14 @@
 // filters underlays, lines and texts, while fills are drawn whatever the mask. DrawOverlay
 // resolves the layer colours once and hands them to the line and text steps. Each step paints over
 // the earlier ones, so their order decides what stays on top. An underlay that cannot be had is
-// reported and the painting goes on without it.
+// reported and the painting goes on without it. Texts and points that carry the editing mark get a
+// square outline in a step of their own, after everything that could cover or be disturbed by it.
 constexpr unsigned kTextBackground = 14;
 constexpr std::size_t kOverlayDirMax = 159;
+// Pixels from the centre of a selection mark to each of its sides.
+constexpr int kMarkReach = 4;
+// The layer mask for records that are drawn whatever their layer.
+constexpr std::uint32_t kEveryLayer = 0xFFFFFFFFu;
 
 std::uint32_t kind_pixel(int unit, unsigned kind, const special_colors* colours) {
     color_def c{};
@@ -45,6 +51,11 @@
     // A record with an out-of-range layer therefore follows bit 0 of the mask: with mask 1 it is
     // shown together with layer 0.
     return (mask & (1u << layer_of(layer))) != 0;
+}
+
+// Takes the flags of a point or the mark of a text; both hold the editing mark in the same bit.
+bool is_selected(std::uint8_t marks) {
+    return (marks & OVERLAY_SELECTED) != 0;
 }
 
 // The records of one array of the heap, copied out so that no record is
@@ -238,6 +249,24 @@
     }
 }
 
+// The pixel a text is placed at. The text and its selection mark both take it from here, so that
+// they cannot come apart.
+XYPoint8 text_anchor(const overlay_text8& t, const double* origin, const double* size,
+                     const mpj_projection8* projection, const mpj_region8* region) {
+    if ((t.flags & OVERLAY_SCREEN) != 0) {
+        // Screen texts hold fractions of the area instead of degrees, lon across and lat down
+        // from the origin. With origin (10, 20) and size 400 by 200, lon 0.5 and lat 0.25 give
+        // (210, 70).
+        return {origin[0] + size[0] * t.lon, origin[1] + size[1] * t.lat};
+    }
+    overlay_point8 p{};
+    p.lat = t.lat;
+    p.lon = t.lon;
+    XYPoint8 at;
+    convert_point(projection, region, &p, origin, &at);
+    return at;
+}
+
 void draw_texts(unsigned unit, const layer_dir* layers, const overlay_file_header8* header,
                 const unsigned char* heap, const double* origin, const double* size,
                 const mpj_projection8* projection, const mpj_region8* region, std::uint32_t mask,
@@ -250,19 +279,63 @@
         const overlay_text8 t = texts[i];
         if (!in_mask(t.layer, mask)) continue;
         const std::uint32_t colour = layer_pixels[layer_of(t.layer)];
+        const XYPoint8 at = text_anchor(t, origin, size, projection, region);
+        overlaytext(unit, &at, &t, origin, size, colour, colour, background, icons);
+    }
+}
+
+// One selection mark in the current foreground: a square outline around the pixel, open in the
+// middle so that the record stays visible. A pixel outside the area gets none.
+void draw_mark(int unit, const XYPoint8& at, const double* origin, const double* size) {
+    if (inside_test(&at, origin, size) != 0) return;
+    // Where the centre may lie so that the whole square stays inside the frame. The mark of a
+    // record close to the edge is moved inwards rather than cut or dropped.
+    const double inset = kMarkReach + 1;
+    const double room_origin[2] = {origin[0] + inset, origin[1] + inset};
+    const double room_size[2] = {size[0] - 2 * inset, size[1] - 2 * inset};
+    // An area too small for a mark is left without any.
+    if (room_size[0] < 0 || room_size[1] < 0) return;
+    double centre[2] = {at.x, at.y};
+    lInsideMove(centre, room_origin, room_size);
+    vscreen_draw_rectangle(unit, round_pixel(centre[0]) - kMarkReach, round_pixel(centre[1]) - kMarkReach,
+                           2 * kMarkReach, 2 * kMarkReach);
+}
+
+void draw_point_marks(int unit, const Records<overlay_point8>& points, const double* origin,
+                      const double* size, const mpj_projection8* projection, const mpj_region8* region,
+                      std::uint32_t mask) {
+    for (int i = 0; i < points.count; ++i) {
+        const overlay_point8 p = points[i];
+        // The selection is tested first: an overlay may hold very many points, and only the few
+        // selected ones are worth a projection.
+        if (!is_selected(p.flags) || !in_mask(p.layer, mask)) continue;
         XYPoint8 at;
-        if ((t.flags & OVERLAY_SCREEN) != 0) {
-            // Screen texts hold fractions of the area instead of degrees, lon across and lat down
-            // from the origin. With origin (10, 20) and size 400 by 200, lon 0.5 and lat 0.25 give
-            // (210, 70).
-            at = {origin[0] + size[0] * t.lon, origin[1] + size[1] * t.lat};
-        } else {
-            overlay_point8 p{};
-            p.lat = t.lat;
-            p.lon = t.lon;
-            convert_point(projection, region, &p, origin, &at);
-        }
-        overlaytext(unit, &at, &t, origin, size, colour, colour, background, icons);
+        convert_point(projection, region, &p, origin, &at);
+        draw_mark(unit, at, origin, size);
+    }
+}
+
+// Marks the selected line points, fill points and texts. A kind of record that the flags leave out
+// of the picture gets no marks either.
+void draw_marks(int unit, const overlay_file_header8* header, const unsigned char* heap,
+                const double* origin, const double* size, const mpj_projection8* projection,
+                const mpj_region8* region, std::uint32_t mask, unsigned flags, std::uint32_t pixel) {
+    VscreenSetForeground(unit, pixel);
+    const Records<overlay_point8> points(heap, header->point_offset, header->point_count, OVERLAY_MAX_POINTS);
+    draw_point_marks(unit, points, origin, size, projection, region, mask);
+    if ((flags & OVERLAY_DRAW_NO_UNDERLAY) == 0) {
+        // Fills do not follow the layer mask, so their marks do not either. The fill range is not
+        // applied: a selected point beyond it is still one that the editor acts on.
+        const Records<overlay_point8> fills(heap, header->fill_offset, header->fill_count, OVERLAY_MAX_FILLS);
+        draw_point_marks(unit, fills, origin, size, projection, region, kEveryLayer);
+    }
+    if ((flags & OVERLAY_DRAW_NO_TEXTS) == 0) {
+        const Records<overlay_text8> texts(heap, header->text_offset, header->text_count, OVERLAY_MAX_TEXTS);
+        for (int i = 0; i < texts.count; ++i) {
+            const overlay_text8 t = texts[i];
+            if (!is_selected(t.mark) || !in_mask(t.layer, mask)) continue;
+            draw_mark(unit, text_anchor(t, origin, size, projection, region), origin, size);
+        }
     }
 }
 
@@ -295,6 +368,8 @@
         draw_texts(unit, layers, header, heap, origin, size, projection, region, layer_mask, layer_pixels,
                    kind_pixel(u, kTextBackground, colours));
     }
+    // After the fills, which a mark could hold up, and after the texts, which could cover it.
+    draw_marks(u, header, heap, origin, size, projection, region, layer_mask, flags, frame);
     // Repeated because the steps since the first frame may have painted over its edge.
     draw_frame(u, origin, size, frame);
 }
